The pace benchmark for the About window reports only averages over the whole run. Because a late tick makes up the periods it skipped, credits that freeze for half a second and then jump keep the same pixel rate as credits that rise evenly, so the result hides the stutter a user would see. Each run should also report how long the credits stand still between movements (typical, near-worst and longest), the largest jump in a single paint, and how often per second they actually move. The existing figures must keep their names and meaning.

The benchmark watches the panel's paint events and, at each one, compares `ScrollOffset()` with the offset seen at the previous paint. It adds the difference to `risen_`, and after the run `px_per_s` is that sum divided by the wall time. The paint counts are divided by the wall time in the same way. These are all totals over the run, so nothing about the spacing of the movements survives to the end.

That matters because of how the panel handles a busy event loop. A tick that is delivered late moves the text by all the steps it stands for, so the total rise comes out right however the ticks were spread. The pixel rate is therefore good evidence that the pace is held, but it says nothing about whether the motion looks smooth. Under load, smoothness is the first thing to suffer.

Two one-second runs at 1 px per 20 ms show the gap. In the first, each tick arrives every 40 ms and moves 2 px, which gives 25 paints and 50 px. In the second, the ticks are on time up to 400 ms, then nothing happens until a 25 px jump at 900 ms, and five more ticks on time follow. That is 26 paints and also 50 px. If only those ticks cause panel paints, the present figures are 50 px/s for both, with 25 against 26 panel paints a second. One run is slightly coarse, the other freezes for half a second, and the report cannot tell them apart.

The information is already at hand in `eventFilter`, where the old and new offsets meet. I give the rise between two paints a name, keep adding it to `risen_` exactly as before, and use it to decide whether this paint showed any movement. If it did, the time since the previous movement goes into a list, and the largest rise is kept. `PaceWatch` gets its own `QElapsedTimer` for this, started in its constructor, so the filter does not depend on the clock in `BM_Pace`.

I considered timing the gaps between panel paints instead, since `panelPaints` is already counted there. That would measure the wrong thing. A panel can be painted for reasons other than its own tick, and the heading that sits over it probably causes some of those paints. Such a paint finds the credits exactly where they were, and counting it would cut a real standstill into shorter pieces. Hence the condition `rise > 0`: only a paint that shows movement ends a standstill. For the same reason I report the number of rises per second beside the panel paint rate, because the two need not agree.

The wrap needs no special treatment. When the offset is smaller than the last one, the present expression already takes the new offset as the rise, and I keep it unchanged. If the panel is painted while the offset is exactly 0 after a wrap, the rise is 0 and the standstill simply runs on until the next movement, which is at most a small overstatement once per pass of the text.

The two ends of the run do need care. If only the gaps between two rises were kept, a freeze that lasts until the end would vanish from the report, and credits that never moved would give an empty list. So the first standstill starts when the watch is constructed, and `standstills()` adds the time from the last rise until the call. This resembles `positions()`, which adds the walk's progress since the last paint. The list therefore always has at least one entry, and a run without any rise reports a longest standstill of about the whole run and a largest rise of 0. The open piece at the end may be very short, but one small value among several hundred hardly moves a percentile.

For the summary I use the median, the 95th percentile and the maximum. The maximum alone would let a single hiccup describe the run, while the median alone would hide it. `percentile` uses the nearest rank in integer arithmetic, so each reported value is a standstill that really occurred and no rounding of a fraction can shift the rank. With one entry and 50 percent the rank is (50 + 99) / 100 = 1, so the index stays valid for any non-empty list and any percentage from 1 to 100.

In the second run above there are 26 rises, and so 27 standstills: one of about 0 ms at the end, twenty-five of 20 ms and one of 500 ms. The median has rank 14 and the 95th percentile rank 26, and both give 20 ms; the maximum is 500 ms and the largest rise 25 px. The first run gives 40 ms for all three times and a largest rise of 2 px. The two runs are now clearly different, and the figures say in what way.

The measurement should not disturb what it measures. During the run the extra work is one clock read and one `push_back` per rise, around fifty a second. Copying and sorting the list happen in `standstills()`, which is called after the wall time has been taken and the event filters are gone.

Google Benchmark keeps counters in a map ordered by name, and the new names all sort after `px_per_s`, so the existing counters keep their order in the output. Whatever script collects medians from this output probably picks counters by name, but that still has to be checked, as does whether it should print the new ones. I also explain the new figures in the opening comment, including that a rise is timed when its paint event reaches the panel, not when the pixels appear on the screen.

A test of this would drive the filter with chosen offsets and pin down three points: a paint without movement ends no standstill, a run without rises yields exactly one standstill, and the sum of the rises is the same as today, across a wrap as well. The times themselves depend on the machine, so I would set no fixed limits on them.

@@ -13,6 +13,15 @@
 // loop delivers late makes up the periods it skipped, so the credits hold
 // their pace with fewer paints.
 //
+// The rates do not tell how smoothly: credits that stand still for half a second
+// and then jump 25 px keep 50 px/s too. So a run also gives how long the credits
+// stood still from one rise to the next (still_median_ms, still_p95_ms and
+// still_max_ms; about 20 ms where no tick is late), the most they rose in one
+// paint (rise_max_px; 1 where every tick has a paint of its own) and how often
+// they rose (rises_per_s; the panel is also painted without a rise). A rise is
+// timed when its paint event reaches the panel. The ends of the run count as
+// well: credits that never rise stood still for the whole of it.
+//
 // The platform named by QT_QPA_PLATFORM; without it, X where DISPLAY is set and
 // the offscreen one elsewhere. Under Xvfb: xvfb-run -a pellax_bench_about_pace. PELLAX_BENCH_PACE_SECONDS sets the
 // measured time (10 s). bench/about/pace_under_load.sh runs both cases in
@@ -35,6 +44,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -53,14 +64,29 @@
 
 // Counts the paints of the heading and the panel, the walk's progress between
 // the heading's paints (they come far more often than a whole cycle of the
-// walk) and the credits' rise between the panel's.
+// walk) and the credits' rise between the panel's. Times the standstills between
+// the rises on a clock of its own, which starts with the watch.
 class PaceWatch : public QObject {
 public:
     PaceWatch(const TTextAnimator& heading, TTitler& panel)
-        : heading_(heading), panel_(panel), last_(walkPhase(heading.colorWalk())), lastOffset_(panel.ScrollOffset()) {}
+        : heading_(heading), panel_(panel), last_(walkPhase(heading.colorWalk())), lastOffset_(panel.ScrollOffset()) {
+        clock_.start();
+    }
 
     long long positions() const { return positions_ + stepSince(); }
     long long risen() const { return risen_; }
+    // How many panel paints showed the credits higher than the one before.
+    std::size_t rises() const { return standstills_.size(); }
+    // The most the credits rose from one panel paint to the next, in pixels.
+    int largestRise() const { return largestRise_; }
+    // How long the credits stood still before each rise, and from the last one
+    // until now, in milliseconds, shortest first; never empty.
+    std::vector<double> standstills() const {
+        std::vector<double> all = standstills_;
+        all.push_back(elapsedMs() - lastRiseAt_);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     int headingPaints = 0;
     int panelPaints = 0;
 
@@ -76,8 +102,17 @@
             // Read before the paint wraps it: past the end, the text starts
             // again from 0 and has risen by what the offset now is.
             const int offset = panel_.ScrollOffset();
-            risen_ += offset >= lastOffset_ ? offset - lastOffset_ : offset;
+            const int rise = offset >= lastOffset_ ? offset - lastOffset_ : offset;
+            risen_ += rise;
             lastOffset_ = offset;
+            // A paint that finds the credits where they were, asked for by
+            // something other than the panel's tick, ends no standstill.
+            if (rise > 0) {
+                const double now = elapsedMs();
+                standstills_.push_back(now - lastRiseAt_);
+                lastRiseAt_ = now;
+                largestRise_ = std::max(largestRise_, rise);
+            }
         }
         return false;
     }
@@ -87,6 +122,8 @@
         const int cycle = 2 * heading_.colorWalk().ColorSpan();
         return cycle > 0 ? ((walkPhase(heading_.colorWalk()) - last_) % cycle + cycle) % cycle : 0;
     }
+
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-6; }
 
     const TTextAnimator& heading_;
     TTitler& panel_;
@@ -94,7 +131,19 @@
     int lastOffset_;
     long long positions_ = 0;
     long long risen_ = 0;
+    int largestRise_ = 0;
+    QElapsedTimer clock_;
+    double lastRiseAt_ = 0;  // on clock_, in milliseconds; its start before the first rise
+    std::vector<double> standstills_;  // one for each rise, in the order they ended
 };
+
+// The smallest value of `sorted` that at least `percent` percent of the values
+// do not exceed (nearest rank). `sorted` ascends and is not empty; `percent` is
+// 1 .. 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -163,7 +212,13 @@
         g_about->TextAnimator1->removeEventFilter(&watch);
         g_about->Titler1->removeEventFilter(&watch);
         state.SetIterationTime(wall);
+        const std::vector<double> still = watch.standstills();
         state.counters["px_per_s"] = static_cast<double>(watch.risen()) / wall;
+        state.counters["rise_max_px"] = static_cast<double>(watch.largestRise());
+        state.counters["rises_per_s"] = static_cast<double>(watch.rises()) / wall;
+        state.counters["still_median_ms"] = percentile(still, 50);
+        state.counters["still_p95_ms"] = percentile(still, 95);
+        state.counters["still_max_ms"] = still.back();
         state.counters["positions_per_s"] = static_cast<double>(watch.positions()) / wall;
         state.counters["heading_paints_per_s"] = watch.headingPaints / wall;
         state.counters["panel_paints_per_s"] = watch.panelPaints / wall;
